In ExtentFor, four steps are written out twice, once for y and once for x: giving a single row or column of positions an area, taking in the whole map, adding the margin, and widening the frame to an equal scale. The two copies differ only in their variable names, so a correction to one axis can easily miss the other and skew the picture. State each of these rules in one place that serves both axes. The combined rectangle and the display frame must stay exactly as they are today for any input.

ExtentFor works out two rectangles: r.grid, the combined rectangle, and r.frame, the display frame around it. Along the way it keeps eight loose doubles, originY, originX, spanY and spanX for the grid, and fOriginY, fOriginX, fSpanY and fSpanX for the frame. Every step on them is spelled out once per axis, although no step needs to know about the other axis except through the scale it is given.

The clearest case is the area for a single row or column. The y block and the x block have the same nested branches, and they differ only in whether they read m_dFrameSpanY and m_dMapHeight or m_dFrameSpanX and m_dMapWidth. The map step, the margin and the widening repeat the pattern. A slip such as fSpanX in a y statement compiles without a warning, and it shows only as a picture that is slightly off on one axis.

The cause is that the code has no value for one axis. ModelRect holds all four numbers together, which suits the result but not the work on it. So I introduce a small struct, AxisSpan, in the anonymous namespace, with an origin, a span and one member function for each of the four steps. ExtentFor then holds gridY and gridX, copies them to frameY and frameX, and calls the same function on both.

I considered putting the steps on a whole rectangle instead. That would shorten the calls further, but each function body would still contain the y and x statements side by side, which is the very thing I want to get rid of. A second option is to reuse EqualGroundScale for the shown map as well, because it also widens one axis about its centre. However, it takes the cosine of the latitude into account on degrees, whereas the shown map uses plain units per pixel, so geographic maps would get a different frame. I leave that call alone.

Box stays as it is. It only collects minima and maxima, and the AP loop and the fallback to m_aPoints feed it both axes in a single call. Its minY, maxY, minX and maxX become the starting values of gridY and gridX by the same subtraction as now.

EnsureSpan has one detail that must survive. The present test is !(spanY > 0.0) and not spanY <= 0.0, so a NaN span also takes the fallback. Returning early when span > 0.0 keeps that behaviour, because the comparison is false for NaN. The two branches are also not symmetric: on degrees the origin moves back by a twentieth of the present frame span, so the position sits in the middle, while on metres the origin stays and the area extends from the position. This may look like something to straighten out, but it would move existing rectangles, so I keep it and say so in the comment.

Take a degrees example where the present frame span along y is 0.02 and every position has latitude 47.5. Today spanY becomes 0.002 and originY becomes 47.499. With EnsureSpan(false, 0.02, mapSpan) the span is 0.02 / 10.0 and the origin drops by 0.02 / 20.0, which gives the same two numbers. If the present frame span is still zero, the span stays zero under both forms, since a tenth of nothing is nothing.

A metres example runs through all four steps. The map is 200 high and 400 wide, it is loaded and shown, no AP qualifies, and the walk covers y from 50 to 90 at the single x of 120. The x span is empty, so it becomes 40 with the origin still at 120, and r.grid is origin (50, 120) with spans (40, 40). Taking in the map then gives y from 0 to 200 and x from 0 to 400. The margin turns these into origin -20 with span 240, and origin -40 with span 480.

For a target of 800 by 500 pixels, rx is 480 / 800 = 0.6 and ry is 240 / 500 = 0.48. The y axis is the finer one, so its span becomes 500 * 0.6 = 300, and its origin moves by (0.6 / 0.48 - 1) * 240 * 0.5 = 30 down to -50. The frame runs from -50 to 250 along y, still centred on 100. Widen(height, ry, rx) on frameY performs those same operations, and r.frame comes out as origin (-50, -40) with spans (300, 480) in both forms.

Since the outcome has to match exactly and not just closely, I keep the order of the arithmetic. Widen saves the old span before it overwrites it, AddMargin moves the origin before it scales the span, and Include computes both ends before it stores either. Include also passes its arguments to std::min and std::max in the present order, so a non-finite origin behaves as it does now. The map step reads originY and spanY today rather than the frame variables, but at that point the frame is still a plain copy of the grid, so working on frameY and frameX makes no difference.

The scale guard stays in ExtentFor. The comparison of rx with ry needs both axes, and so do the checks that both are positive and finite, so they do not belong in a one-axis type. Only the chosen axis is handed on, with its pixel count, its own scale and the coarser one. When the two scales are equal, the else branch still runs on x as it does today, with a factor of zero for the shift.

Nothing changes for callers. The signature of ExtentFor and the layout of ExtentRects are untouched, and the window as well as the report figures ask for frames through this same function. The new type stays local to this source file, and the standard functions it needs, std::min and std::max, are already in use here.

Existing tests that compare extents with and without the map should pass without any adjustment, and any that needs a new expected value means I have broken something. A useful extra check is the metres example above with its grid and frame values, plus its mirror image with a single row, so that each axis goes through the fallback once. A wide, low target next to the 800 by 500 one would also exercise the widening along x.

@@ -8,6 +8,40 @@
 namespace plotra {
 
 namespace {
+
+// One axis of a rectangle: its lower end and its span, with the steps that are the same along y and x.
+struct AxisSpan {
+    double origin = 0, span = 0;
+
+    // A single row or column of positions still needs an area: on degrees a tenth of the present
+    // frame with the position in its middle, on metres a tenth of the map from the position on.
+    void EnsureSpan(bool metricXY, double frameSpan, double mapSpan) {
+        if (span > 0.0) return;
+        if (metricXY) {
+            span = mapSpan / 10.0;
+        } else {
+            span = frameSpan / 10.0;
+            origin -= frameSpan / 20.0;
+        }
+    }
+    // Grows to take in low..high as well.
+    void Include(double low, double high) {
+        const double from = std::min(origin, low), to = std::max(origin + span, high);
+        origin = from;
+        span = to - from;
+    }
+    // A tenth of the span more at either end.
+    void AddMargin() {
+        origin -= span / 10.0;
+        span *= 1.2;
+    }
+    // Widens about the centre from ownScale to the coarser scale (both in units per pixel).
+    void Widen(int pixels, double ownScale, double scale) {
+        const double old = span;
+        span = pixels * scale;
+        origin -= (scale / ownScale - 1.0) * old * 0.5;
+    }
+};
 
 struct Box {
     double minY = 0, maxY = 0, minX = 0, maxX = 0;
@@ -66,57 +100,30 @@
         for (const CData& p : m_aPoints)
             box.Add(p.m_dY, p.m_dY, p.m_dX, p.m_dX);
 
-    double originY = box.minY, originX = box.minX;
-    double spanY = box.maxY - box.minY, spanX = box.maxX - box.minX;
-    // A single row or column of positions still needs an area.
-    if (!(spanY > 0.0)) {
-        if (!m_bMetricXY) {
-            spanY = m_dFrameSpanY / 10.0;
-            originY -= m_dFrameSpanY / 20.0;
-        } else {
-            spanY = m_dMapHeight / 10.0;
+    AxisSpan gridY{box.minY, box.maxY - box.minY}, gridX{box.minX, box.maxX - box.minX};
+    gridY.EnsureSpan(m_bMetricXY != 0, m_dFrameSpanY, m_dMapHeight);
+    gridX.EnsureSpan(m_bMetricXY != 0, m_dFrameSpanX, m_dMapWidth);
+    r.grid = {gridY.origin, gridX.origin, gridY.span, gridX.span};
+
+    // Without a qualifying AP the frame shows the whole walk, and the whole map when it is shown.
+    AxisSpan frameY = gridY, frameX = gridX;
+    if (!fromAps && m_bMapLoaded && mapShown) {
+        frameY.Include(0.0, m_dMapHeight);
+        frameX.Include(0.0, m_dMapWidth);
+    }
+    if (mapShown) {
+        frameY.AddMargin();
+        frameX.AddMargin();
+        const double rx = frameX.span / width, ry = frameY.span / height;
+        // Same metres per pixel on both axes, the content centred; nothing to fit on an empty frame.
+        if (rx > 0.0 && ry > 0.0 && std::isfinite(rx) && std::isfinite(ry)) {
+            if (ry < rx)
+                frameY.Widen(height, ry, rx);
+            else
+                frameX.Widen(width, rx, ry);
         }
     }
-    if (!(spanX > 0.0)) {
-        if (!m_bMetricXY) {
-            spanX = m_dFrameSpanX / 10.0;
-            originX -= m_dFrameSpanX / 20.0;
-        } else {
-            spanX = m_dMapWidth / 10.0;
-        }
-    }
-    r.grid = {originY, originX, spanY, spanX};
-
-    // Without a qualifying AP the frame shows the whole walk, and the whole map when it is shown.
-    double fOriginY = originY, fOriginX = originX, fSpanY = spanY, fSpanX = spanX;
-    if (!fromAps && m_bMapLoaded && mapShown) {
-        const double y0 = std::min(originY, 0.0), y1 = std::max(originY + spanY, m_dMapHeight);
-        const double x0 = std::min(originX, 0.0), x1 = std::max(originX + spanX, m_dMapWidth);
-        fOriginY = y0;
-        fSpanY = y1 - y0;
-        fOriginX = x0;
-        fSpanX = x1 - x0;
-    }
-    if (mapShown) {
-        fOriginY -= fSpanY / 10.0;
-        fOriginX -= fSpanX / 10.0;
-        fSpanY *= 1.2;
-        fSpanX *= 1.2;
-        const double rx = fSpanX / width, ry = fSpanY / height;
-        // Same metres per pixel on both axes, the content centred; nothing to fit on an empty frame.
-        if (rx > 0.0 && ry > 0.0 && std::isfinite(rx) && std::isfinite(ry)) {
-            if (ry < rx) {
-                const double old = fSpanY;
-                fSpanY = height * rx;
-                fOriginY -= (rx / ry - 1.0) * old * 0.5;
-            } else {
-                const double old = fSpanX;
-                fSpanX = width * ry;
-                fOriginX -= (ry / rx - 1.0) * old * 0.5;
-            }
-        }
-    }
-    r.frame = {fOriginY, fOriginX, fSpanY, fSpanX};
+    r.frame = {frameY.origin, frameX.origin, frameY.span, frameX.span};
     // Without the map the picture is drawn to scale too: the grid above stays what it is, only the
     // frame around it widens.
     if (!mapShown) r.frame = EqualGroundScale(r.frame, m_bMetricXY != 0, width, height);
